The change cases for a bundle's resource seal lay out only an application, so no test checks a framework's own seal, although a framework's paths start from its version folder and its main executable lies directly in that folder. A mistake limited to that layout would go unnoticed. Please cover a framework checked as a bundle in its own right: unchanged, with resources or headers changed, removed or added, with its executable replaced, and with another version beside it. Also cover the layout worked out from the executable's path. The application cases must keep their expectations.

The test body of SealChange always calls sealedBundle and then checked. The checked helper passes BundleSealLayout::Kind::Application together with the fixed paths MacOS/X and Info.plist. So whatever a ChangeCase does to the files, the check runs with an application's layout. The other value of the enum, Kind::Framework, never reaches checkBundleSeal through this parameterised test, even though the layout test expects a framework's infoPlist to be Resources/Info.plist.

The two layouts differ in ways that matter to the result. A framework's root is a folder such as Versions/A, and its main executable sits directly in that root. BundleSeal.h says that the signature covers the main executable and the seal does not. The check therefore has to leave out a different path for each layout, and at present only MacOS/X is exercised in the change cases.

The smallest extension that fits is to give ChangeCase a kind, with Application as its default. The existing cases then need no new argument and get the same bundle and the same layout as today. Framework cases name the kind as the last constructor argument, and the test body picks the matching bundle. All of them share one set of assertions.

I consider a second parameterised suite with its own case list, but it would repeat the comparisons of differing, missing, added, unreadable and clean(). Those comparisons do not depend on the layout, so a copy would gain nothing and could drift. One field on the case and one conditional in the body cost less, and a failing test still prints a name that begins with Framework.

The checked helper gets the kind as a second parameter, again with Application as the default, so a call with one argument means what it means now. For a framework it passes W and Resources/Info.plist. I write those paths out instead of deriving them, because the change cases should depend on the check alone. If bundleSealLayoutOf were wrong, every framework case would fail for a reason that has nothing to do with the change being tested.

The new bundle is W.framework/Versions/A, with an executable W, a header, a text resource and an Info.plist. I call it W because the application's bundle already holds a nested Y.framework, and two frameworks of one name would make the comments hard to follow. The setup clears the whole Versions folder and not just A. Some cases put a version B or a Current link beside A, and creating a link over one left by an earlier run would throw.

One point needs care: whether the check leaves out a framework's Resources/Info.plist when the seal does not list it. The header names that path in the layout, but I do not want to assert more than I can be sure of. The seal therefore lists the file with its real hash, and no case changes it. The unchanged bundle is clean under either reading, and a comment next to the seal says that the file is listed.

The main executable is the opposite case. The seal leaves W out on purpose, and the rules that resourceSeal writes seal every file apart from a few named ones. If the check failed to exclude W, the unchanged case would show it under added. Replacing W's bytes must also give three empty lists, since that change is the signature's business. These two cases pin the exclusion from both sides.

An exclusion can also be too broad. One case adds Resources/W, which has the executable's file name in another folder, and MacOS/X, which is the path an application's layout leaves out. Both must be reported, in sorted order: MacOS/X, then Resources/W. With the present checked helper on the same folder, MacOS/X would be the excluded path, and W itself would probably come back as added. With the new layout argument, W is excluded and the other two are listed.

The version folder is also a boundary that an application does not have in this form. A real framework may hold Versions/B and a Current link next to A, and neither belongs to A's seal. One case creates both and expects nothing to be reported. That follows from the documented contract, which is to compare the seal with the files under root, and a walk that started from the framework's folder would break it.

A related case replaces Resources/a.txt with a link to ../../B/a.txt, whose bytes are still alpha. From Resources, the first step up leads to A and the second to Versions, so the target is inside the framework but outside the root. The seal recorded a plain file there, so differing must be Resources/a.txt even though reading through the link gives the sealed content. A check that compared only the bytes it read would call this intact.

The ordinary changes are covered as well: a resource and a header with new contents, a removed header and an added one. Headers/W.h is useful because it lies outside Resources, so it is sealed by the general rule and not by one for resources. For example, changing int w(void); to long w(void); must give Headers/W.h under differing and leave missing and added empty. Removing the file moves the same path to missing.

The layout test compares the strings that bundleSealLayoutOf returns for paths under /A, which need not exist, and it stops there. I add a separate test that lays out W.framework, passes the path of W to bundleSealLayoutOf and hands the result straight to checkBundleSeal. The intact bundle must be clean, and a changed header must be found. This shows that the layout found from a path is one the check can use, which the string comparisons alone do not show.

In the parameterised test, read is still asserted first, because an unread seal also leaves the lists empty and the list comparisons of a framework case that expects nothing would pass wrongly. The new layout test does the same before it looks at clean(). The comments on checked and ChangeCase have to mention the framework too, since the root is no longer always the Contents folder. No production code has to change, and I expect the new cases to hold with the check as it is documented.

@@ -1,5 +1,5 @@
-// A bundle's resource seal against its files: a bundle laid out here with a seal of real
-// hashes, then changed one way at a time; seals that are broken or name paths out of the
+// A bundle's resource seal against its files: an application and a framework laid out here, each
+// with a seal of real hashes, then changed one way at a time; seals that are broken or name paths out of the
 // bundle; links that would lead out of it or round in a circle; and nested code, signed by
 // the linker, against the code directory hash the seal names.
 #include <gtest/gtest.h>
@@ -64,22 +64,52 @@
   return contents;
 }
 
-// The root is the Contents folder, and the two paths after it are relative to that root. They need
-// not exist: the bundle of the large file test holds neither and still comes out clean.
-BundleSealCheck checked(const fs::path& contents) {
-  return checkBundleSeal({BundleSealLayout::Kind::Application, contents.string(), "MacOS/X", "Info.plist"});
+// W.framework/Versions/A as a bundle of its own: the main executable right in the root, a header,
+// resources, and a seal of all but the executable.
+fs::path sealedFramework(const std::string& testName) {
+  const fs::path version = scratchDirectory(testName) / "W.framework" / "Versions" / "A";
+  // Some cases put a version B or a Current link beside A, so all the versions have to go.
+  fs::remove_all(version.parent_path());
+  writeText(version / "W", "framework code");
+  writeText(version / "Headers/W.h", "int w(void);");
+  writeText(version / "Resources/Info.plist", "<plist/>");
+  writeText(version / "Resources/a.txt", "alpha");
+  // Info.plist is listed here, with its hash. W is not, though the rules seal every file: the
+  // check has to leave it out because the layout names it.
+  writeText(version / "_CodeSignature/CodeResources",
+            resourceSeal({{"Headers/W.h", sealedFile("int w(void);")},
+                          {"Resources/Info.plist", sealedFile("<plist/>")},
+                          {"Resources/a.txt", sealedFile("alpha")}}));
+  return version;
+}
+
+// The root is the Contents folder of X.app, or the version's folder of W.framework, and the two
+// paths after it are relative to that root. They need not exist: the bundle of the large file test
+// holds neither and still comes out clean.
+BundleSealCheck checked(const fs::path& root, BundleSealLayout::Kind kind = BundleSealLayout::Kind::Application) {
+  if (kind == BundleSealLayout::Kind::Framework)
+    return checkBundleSeal({kind, root.string(), "W", "Resources/Info.plist"});
+  return checkBundleSeal({kind, root.string(), "MacOS/X", "Info.plist"});
 }
 
 // One change to the sealed bundle and the three lists it should give. The lists default to empty,
 // so a case states those up to the last it needs: a missing file is written {}, {"..."} because
 // differing comes first. They are compared as whole vectors, so several paths must stand in the
-// order the check reports them.
+// order the check reports them. The kind says which bundle is changed, X.app unless a case names
+// the framework; the change is given that bundle's root.
 struct ChangeCase {
-  ChangeCase(std::string n, std::function<void(const fs::path&)> c, Paths d = {}, Paths m = {}, Paths a = {})
-      : name(std::move(n)), change(std::move(c)), differing(std::move(d)), missing(std::move(m)), added(std::move(a)) {}
+  ChangeCase(std::string n, std::function<void(const fs::path&)> c, Paths d = {}, Paths m = {}, Paths a = {},
+             BundleSealLayout::Kind k = BundleSealLayout::Kind::Application)
+      : name(std::move(n)),
+        change(std::move(c)),
+        differing(std::move(d)),
+        missing(std::move(m)),
+        added(std::move(a)),
+        kind(k) {}
   std::string name;
   std::function<void(const fs::path&)> change;
   Paths differing, missing, added;
+  BundleSealLayout::Kind kind;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
   // otherwise dump the object's bytes.
@@ -179,6 +209,68 @@
        {},
        {},
        {"Frameworks/Z.framework", "MacOS/helper"}},
+      // From here on the bundle is W.framework, and the root its Versions/A.
+      {"FrameworkUnchanged", [](const fs::path&) {}, {}, {}, {}, BundleSealLayout::Kind::Framework},
+      {"FrameworkFilesChanged",
+       [](const fs::path& v) {
+         writeText(v / "Headers/W.h", "long w(void);");
+         writeText(v / "Resources/a.txt", "ALPHA");
+       },
+       {"Headers/W.h", "Resources/a.txt"},
+       {},
+       {},
+       BundleSealLayout::Kind::Framework},
+      {"FrameworkHeaderRemoved",
+       [](const fs::path& v) { fs::remove(v / "Headers/W.h"); },
+       {},
+       {"Headers/W.h"},
+       {},
+       BundleSealLayout::Kind::Framework},
+      {"FrameworkHeaderAdded",
+       [](const fs::path& v) { writeText(v / "Headers/New.h", "new"); },
+       {},
+       {},
+       {"Headers/New.h"},
+       BundleSealLayout::Kind::Framework},
+      // The signature covers the main executable, not the seal.
+      {"FrameworkExecutableReplaced",
+       [](const fs::path& v) { writeText(v / "W", "other code"); },
+       {},
+       {},
+       {},
+       BundleSealLayout::Kind::Framework},
+      // Only W in the root is the main executable: neither its name in another folder nor the path
+      // of an application's executable is left out.
+      {"FrameworkExecutableNamesElsewhere",
+       [](const fs::path& v) {
+         writeText(v / "Resources/W", "not the executable");
+         writeText(v / "MacOS/X", "not the executable");
+       },
+       {},
+       {},
+       {"MacOS/X", "Resources/W"},
+       BundleSealLayout::Kind::Framework},
+      // What lies beside the version's folder is not this seal's business.
+      {"FrameworkOtherVersionBeside",
+       [](const fs::path& v) {
+         writeText(v.parent_path() / "B/W", "code of B");
+         fs::create_directory_symlink("A", v.parent_path() / "Current");
+       },
+       {},
+       {},
+       {},
+       BundleSealLayout::Kind::Framework},
+      // The link stays in the framework but leaves the root, and the seal sealed a file.
+      {"FrameworkFileLinkedToOtherVersion",
+       [](const fs::path& v) {
+         writeText(v.parent_path() / "B/a.txt", "alpha");
+         fs::remove(v / "Resources/a.txt");
+         fs::create_symlink("../../B/a.txt", v / "Resources/a.txt");
+       },
+       {"Resources/a.txt"},
+       {},
+       {},
+       BundleSealLayout::Kind::Framework},
   };
   return cases;
 }
@@ -189,9 +281,11 @@
   const ChangeCase& change = GetParam();
   // The case's name in the folder's name gives each case a bundle of its own, so no change is seen
   // by another case, even when tests run side by side.
-  const fs::path contents = sealedBundle("BundleSeal" + change.name);
-  change.change(contents);
-  const BundleSealCheck check = checked(contents);
+  const std::string folder = "BundleSeal" + change.name;
+  const bool framework = change.kind == BundleSealLayout::Kind::Framework;
+  const fs::path root = framework ? sealedFramework(folder) : sealedBundle(folder);
+  change.change(root);
+  const BundleSealCheck check = checked(root, change.kind);
   // Empty lists would also be what an unread seal gives, so the test stops here, with the problem
   // in its message, before it compares them.
   ASSERT_TRUE(check.read) << check.problem;
@@ -665,5 +759,19 @@
     EXPECT_FALSE(bundleSealLayoutOf(other)) << other;
 }
 
+// The layout found from the executable's path, handed to the check as it is.
+TEST(BundleSeal, AFrameworkIsCheckedByTheLayoutOfItsExecutable) {
+  const fs::path version = sealedFramework("SealFrameworkLayout");
+  const auto layout = bundleSealLayoutOf((version / "W").string());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->kind, BundleSealLayout::Kind::Framework);
+  const BundleSealCheck intact = checkBundleSeal(*layout);
+  ASSERT_TRUE(intact.read) << intact.problem;
+  EXPECT_TRUE(intact.clean());
+
+  writeText(version / "Headers/W.h", "long w(void);");
+  EXPECT_EQ(checkBundleSeal(*layout).differing, Paths{"Headers/W.h"});
+}
+
 }  // namespace
 }  // namespace obrelle::testing
